Every effect sound test builds the same wave file, writes it to disk before it runs and deletes the folder afterwards, although the tests only read it. Preparing the file should cost its disk work once for the whole group, so that adding cases stays cheap. A failed write should be reported as such. Tests must stay independent of names sounded by earlier ones. Please also cover a sound played at once at full level, show that a request silenced by the level plays again when the level returns, and confirm that the missing file really is absent.

The repeated cost is in the fixture. SetUp in EffectSound runs before every test, and besides saving SeLevel it resolves the sound folder, creates it, builds a wave image and writes ef073.wav. TearDown then calls remove_all on the folder. The next test starts from nothing and produces exactly the same bytes again.

The content never varies. It is 4410 mono 16-bit samples, all equal to kLevel, behind the 44-byte header that WaveFile produces, so the file is 8864 bytes long. Under the present lines, two tests build that image twice, write 17728 bytes and create and remove the folder twice. With suite-level preparation the same two tests build it once, write 8864 bytes and create and remove the folder once. The cost of this part then no longer grows with the number of tests.

GoogleTest already has the right hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the folder and file work there and leave in SetUp only what really belongs to one test. The folder path then has to outlive a single fixture object, because each test gets its own. That is why soundFolder_ becomes a static inline member, while savedLevel_ stays an ordinary one.

I considered a lazy check in SetUp that writes the file only when it does not exist yet. That would also avoid the repeated writes, but it could accept a stale or truncated file left by an interrupted run, and it leaves open who deletes the folder. Making the wave shorter would reduce the bytes but keep the repeated folder work. The suite hooks have a clear beginning and end, so I prefer them.

The window, the device and the sound manager remain per test. They come from SoundFixture::SetUp, which the other sound tests probably share, and they carry real state such as the list of sounds. Sharing them would let one test's sounds leak into the next one's counts. The wave file has no such problem, because the tests only read it.

Writing once also raises the price of a failed write, since one bad file would now spoil the whole suite. Today the ofstream is a temporary whose state nobody looks at, so a full disk would show up later as a puzzling sound result. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The message names ef073.wav, which points at the cause directly.

The tests must not start to depend on each other because of this. The file is safe, but the recent-name filter is program state that outlives a fixture object. A name is held for 0.1 s of effect steps, not of real time, so a test that ends without stepping could leave ef073 remembered. ClearAllEffects in TearDown probably clears that as well, but I have not confirmed it. Calling ClearRecentSounds in SetUp makes the starting point explicit and costs almost nothing.

With a shared file, one test should look at its samples without attenuation. For a request with delay 0 and percent 100 at the full SeLevel of 10000, SoundEffectVolume gives 10000, so ownVolume is 10000 - 10000, which is 0. The mix should then peak near kLevel, that is 10000. I allow a tenth of that, so the check concerns the level and not the rounding of the mixer. This case plays the sound directly and does not wait for a delay.

The silent case can say more as well. At present it sets SeLevel to 0, expects the result 1 and expects no sounds, but the result 1 is also what the filter returns. I add the counterpart: SeLevel goes back to 10000, the names are cleared, and the same request must return S_OK and leave one sound. The clearing matters there, because the silent request may already have registered its name, depending on the order of the checks inside PlaySoundEffect. Together the two halves show that the level alone made the difference.

The missing-file case relies on se910 not being in the folder. Now that the folder lives across tests, that is an assumption about the whole suite, so I assert it before the request is made. If a later case ever writes that name, the failure will explain itself and will not look like a fault in the sound layer. The expectations on the negative result, the single log line and the empty list are unchanged.

The teardown order needs one last look. The folder used to go before SoundFixture::TearDown destroyed the manager, and now it goes after the last test has finished completely, so no sound can still exist when the file disappears. TearDown still restores SeLevel for every test. Where a runner starts each test in its own process, the suite hooks run once per process, so nothing is saved there, but nothing gets slower either. The gain appears when the suite runs in one process.

@@ -16,26 +16,36 @@
 // their volume and the mixed samples. A request can start at once, wait as an effect task until
 // its delay has run out, or be turned down with the result 1. UpdateEffects moves both the delays
 // and the ageing of recent names, so the tests control time through its steps.
+// The tests only read the wave file, so the suite writes it once before its first test and removes
+// it after its last.
 constexpr int16_t kLevel = 10000;
 
 class EffectSound : public sound_test::SoundFixture {
  protected:
+  static void SetUpTestSuite() {
+    soundFolder_ = platform::ToDiskPath(platform::GetProgramFolder() + "sound");
+    std::filesystem::create_directories(soundFolder_);
+    const auto file = sound_test::WaveFile(
+        1, 44100, 16, sound_test::Samples16(std::vector<int16_t>(4410, kLevel)));
+    std::ofstream out(soundFolder_ + "/ef073.wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the samples, so a failed write shows here and not as a strange sound later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "ef073.wav was not written";
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(soundFolder_); }
+
   void SetUp() override {
     SoundFixture::SetUp();
     // The level is a global shared with other tests, so it is kept here and put back in TearDown.
     savedLevel_ = SeLevel;
     SeLevel = 10000;
-    soundFolder_ = platform::ToDiskPath(platform::GetProgramFolder() + "sound");
-    std::filesystem::create_directories(soundFolder_);
-    const auto file = sound_test::WaveFile(
-        1, 44100, 16, sound_test::Samples16(std::vector<int16_t>(4410, kLevel)));
-    std::ofstream(soundFolder_ + "/ef073.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // A name sounded by an earlier test must not be filtered in this one.
+    ClearRecentSounds();
   }
   void TearDown() override {
     ClearAllEffects();
     SeLevel = savedLevel_;
-    std::filesystem::remove_all(soundFolder_);
     SoundFixture::TearDown();
   }
 
@@ -48,7 +58,7 @@
   }
 
   int32_t savedLevel_ = 0;
-  std::string soundFolder_;
+  static inline std::string soundFolder_;  // one for the suite, like the file in it
 };
 
 TEST_F(EffectSound, SameNameSoundsOnceWithinAShortWhile) {
@@ -79,6 +89,15 @@
   EXPECT_NEAR(Peak(), kLevel / 10, kLevel / 100);
 }
 
+TEST_F(EffectSound, SoundPlayedAtOnceHasTheLevelOfItsFile) {
+  EXPECT_EQ(PlaySoundEffect(0, 100, "ef073"), S_OK);
+  ASSERT_EQ(Sounds(), 1u);
+  // A share of 100 from the full 10000 leaves no attenuation, so the mix carries the samples as
+  // the suite wrote them.
+  EXPECT_EQ(TheDirectSound->sounds.front()->ownVolume, 0);
+  EXPECT_NEAR(Peak(), kLevel, kLevel / 10);
+}
+
 TEST_F(EffectSound, VolumeIsTheSettingsShareWithinItsRange) {
   // The result is limited, not the share: 150 percent of 8000 is 12000, held to 10000, and -10
   // percent is held to 0.
@@ -88,9 +107,17 @@
   SeLevel = 0;
   EXPECT_EQ(PlaySoundEffect(0, 100, "ef073"), 1) << "sound effects off";
   EXPECT_EQ(Sounds(), 0u);
+  // The same request sounds once the level is back, so only the level kept it silent. The names
+  // are cleared first, because the silent request may have left its own with the filter.
+  SeLevel = 10000;
+  ClearRecentSounds();
+  EXPECT_EQ(PlaySoundEffect(0, 100, "ef073"), S_OK) << "sound effects on again";
+  EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(EffectSound, MissingFileReportsItsFailureOnceThroughTheSoundLayer) {
+  // The folder is shared by the suite, so no other test may have put this name there.
+  ASSERT_FALSE(std::filesystem::exists(soundFolder_ + "/se910.wav"));
   // Must exist before the call, because it collects only the lines written during its own
   // lifetime.
   effect_test::LogLines log;
